The byte-for-byte trace tests check each program's full trace at one length, so they say little about where `-n` cuts a trace. A limit could drop the port or memory line of the last instruction, or let in an interrupt that belongs to the next one, and those comparisons would not notice.

Please cover shorter runs as well. For the three processors, a shorter run should leave exactly the beginning of the longer trace. Also pin down limits around an interrupt, just before and at an instruction that fails, and in the middle of a long loop.

The `trace` helper in the fixture starts the simulator, checks the exit status and returns standard output as it came. Each comparison therefore covers the whole text of one run. That suits words and effects worked out by hand, but it says nothing about other lengths of the same run. In the `PicoBlaze3` case the expected text simply stops at a line marked as the 13th instruction.

The place where a limit cuts is worth testing because a trace has more lines than instructions. An instruction has an `I` line, and a read, a port write or a memory write adds an `R`, `W` or `S` line after it. An interrupt adds an `INT` line before the first instruction of its routine. A limit counts instructions, so the cut has to fall after the effects of the last instruction and before an `INT` that belongs to the next one. Both boundaries are easy to get wrong by one line.

The 13th instruction in the `PicoBlaze3` case has the word 3C001, an interrupt enable without any effect line. The last instructions of the `PicoBlaze6` and `Mico8` cases, 21299 and 3BFFB, have none either. So the ends of these three texts could not show a lost effect line, even though such lines occur earlier in the traces.

The direct remedy would be to write out the expected text for each shorter limit of each processor. That would repeat the same hand-made lines many times and bury the tables that matter. The long trace is already checked against literals, so I can derive the shorter ones from it. One helper cuts a trace after a given number of instructions, and another runs the program at each smaller limit and compares.

The cutting helper, `beginning`, walks over the lines and counts those that start with `I` and a space. Once the count has reached the limit, it stops at the next such line or at an `INT` line. Effect lines match neither condition, so they stay with their instruction. `INT` does not start with `I` and a space, so it is never counted as an instruction.

For example, take the text `I 001 04010`, `R 10 07`, `I 002 18101`, `INT`, `I 3FF 34005`. A limit of 1 keeps the first two lines. A limit of 2 keeps the first three and leaves out `INT`. A limit of 3 keeps all five. The text ends with a newline, so `split` yields an empty last element, and the helper stops there as well instead of appending a stray newline.

The comparing helper, `expectBeginnings`, needs a guard against proving nothing. If the long run returned an empty text, each shorter run could return an empty text too and everything would match. I therefore assert first that the long trace holds exactly the requested number of instructions. The loop then runs from 1 up to one below that number, because the full length is the reference itself.

Derived expectations alone would leave the cutting rule resting on my own helper. If `beginning` misread the format in the same way as the simulator, both would agree. So I also want one case with literals for each limit from 1 to 8, on the echo program with an interrupt due at the fourth instruction. The text grows step by step, and a reader can follow it without the helper.

In that case a limit of 2 must end with `R 10 07`, and a limit of 3 must end with `I 002 18101` and no `INT`. A limit of 4 adds `INT` and `I 3FF 34005` together. Limits 5 and 6 show that the instructions of the routine count like any others, and a limit of 7 must include `W 20 07`. The words follow from the echo source in the shared fixture, where the routine starts at address 005.

The densest arrangement of interrupts is one requested before every instruction. There I use the derived comparison over 11 instructions. Limits that end right before an interrupt are then mixed with limits that end inside the routine, and I do not need to write out a second long table.

Failing instructions are the other boundary. For the echo program with a single value to read, the run without a limit ends with status 3 after five complete instructions. With a limit of 6 the sixth instruction is still attempted, so status and text must stay as they are without a limit. With a limit of 5 the text must be the same, but the status is 0. The interrupt variant is sharper: `--interrupt-at 2` with a limit of 2 leaves `INT` and fails, whereas a limit of 1 leaves only `I 000 3C001` and ends well.

The full stack gives the same pair of limits. One enabling instruction and 31 calls make 32 instructions, so a limit of 32 must succeed with exactly `calls`, also when an interrupt is due at the 33rd. A limit of 33 attempts the call that no longer fits and must return status 3 with the same text. This separates reaching the limit from running out of room, which the two existing checks without a limit cannot do.

For long output, the existing check uses 100001 instructions, which is one load and 50000 complete turns of the loop. A limit of 50000 ends inside a turn: one load, 24999 turns with two instructions each, and one more add. I write that text out from `turn` and check it both on standard output and in a file. The file gets its own name, so the check does not depend on how an existing file is replaced.

One detail concerns inputs that a short run does not consume. In the `PicoBlaze3` comparison a limit of 1 ends before the only read. I feed the value with `--port 16=reads` there, since values left over for a port are already accepted elsewhere in these tests as far as I know, and port 16 is the port 10 of the trace. The additional runs cost a few dozen short process starts, which seems acceptable for programs this small. All existing comparisons stay as they are.

@@ -12,6 +12,32 @@
         const AsmToolResult result = run(QStringList{"-q", "--trace", "-"} + arguments + QStringList("p.nalvo"));
         EXPECT_EQ(result.status, status) << result.err.constData();
         return result.out;
+    }
+
+    /// The trace up to a number of instructions: with the effects of the last one, but without an interrupt that was
+    /// entered after it.
+    static QByteArray beginning(const QByteArray& text, int length)
+    {
+        QByteArray result;
+        int count = 0;
+        for (const QByteArray& line : text.split('\n')) {
+            const bool instruction = line.startsWith("I ");
+            if (line.isEmpty() || (count == length && (instruction || line == "INT")))
+                break;
+            count += int(instruction);
+            result += line + '\n';
+        }
+        return result;
+    }
+
+    /// Checks that each shorter run leaves the beginning of the trace that a run of this length leaves.
+    void expectBeginnings(const QStringList& arguments, int length) const
+    {
+        const QByteArray whole = trace(arguments + QStringList{"-n", QString::number(length)});
+        ASSERT_EQ(whole.count("I "), length);
+        for (int n = 1; n < length; ++n) {
+            EXPECT_EQ(trace(arguments + QStringList{"-n", QString::number(n)}), beginning(whole, n)) << "-n " << n;
+        }
     }
 };
 
@@ -49,6 +75,8 @@
                          "I 008 2A000\n"    // back after the call
                          "I 006 34000\n"    // target 000
                          "I 000 3C001\n")); // the 13th
+    // By port, as the shortest run leaves the value unread.
+    expectBeginnings({"--port", "16=reads", "--interrupt-at", "4"}, 13);
 }
 
 TEST_F(SimToolTrace, PicoBlaze6)
@@ -74,6 +102,7 @@
                          "S 07 5A\n"        //
                          "I 005 20007\n"    // 20000, target 007
                          "I 007 21299\n")); // 21000, s2 at bit 8, value 99
+    expectBeginnings({"--hwbuild", "0x5A"}, 7);
 }
 
 TEST_F(SimToolTrace, Mico8)
@@ -100,6 +129,7 @@
                          "I 007 39000\n"    //
                          "I 004 2C001\n"    // 2C001: carry
                          "I 005 3BFFB\n")); // 3B000, five addresses back in 12 bits
+    expectBeginnings({"--port", "6=six"}, 8);
 }
 
 TEST_F(SimToolTrace, AnInstructionThatFailsIsNotInIt)
@@ -113,9 +143,16 @@
                                                          "I 003 2C020\n"
                                                          "W 20 01\n"
                                                          "I 004 34001\n"));
+    // The sixth instruction fails. A limit of six still gets to it, a limit of five does not.
+    const QByteArray whole = trace({"--reads", "reads"}, 3);
+    EXPECT_EQ(trace({"--reads", "reads", "-n", "6"}, 3), whole);
+    EXPECT_EQ(trace({"--reads", "reads", "-n", "5"}), whole);
     // The interrupt was entered nevertheless, so the trace has it.
     writeProgram("INT ENABLE\n LOAD s0, 1\n#ORG ADDR, 0x3FF\n RDPRT s0, 1\n");
     EXPECT_EQ(trace({"--interrupt-at", "2"}, 3), QByteArray("I 000 3C001\nINT\n"));
+    EXPECT_EQ(trace({"--interrupt-at", "2", "-n", "2"}, 3), QByteArray("I 000 3C001\nINT\n"));
+    // Here the run ends before the interrupt.
+    EXPECT_EQ(trace({"--interrupt-at", "2", "-n", "1"}), QByteArray("I 000 3C001\n"));
 }
 
 TEST_F(SimToolTrace, AnInterruptWithoutRoomToComeBackIsNotInIt)
@@ -128,6 +165,40 @@
     const QByteArray calls = "I 000 3C001\n" + QByteArray("I 001 30001\n").repeated(31);
     EXPECT_EQ(trace({}, 3), calls);
     EXPECT_EQ(trace({"--interrupt-at", "33"}, 3), calls);
+    // The 33rd instruction is the one that fails. A run that ends before it is a good one.
+    EXPECT_EQ(trace({"-n", "33"}, 3), calls);
+    EXPECT_EQ(trace({"-n", "32"}), calls);
+    EXPECT_EQ(trace({"-n", "32", "--interrupt-at", "33"}), calls);
+}
+
+TEST_F(SimToolTrace, ALimitEndsItAfterTheEffectsOfTheLastInstruction)
+{
+    writeProgram(echoSource());
+    write("values", QByteArray("07\n").repeated(11));
+    const auto limited = [this](int n) {
+        return trace({"--port", "16=values", "--interrupt-at", "4", "-n", QString::number(n)});
+    };
+    QByteArray text = "I 000 3C001\n";
+    EXPECT_EQ(limited(1), text);
+    // The value belongs to the instruction that reads it.
+    text += "I 001 04010\nR 10 07\n";
+    EXPECT_EQ(limited(2), text);
+    // The interrupt belongs to the fourth instruction, not to the third.
+    text += "I 002 18101\n";
+    EXPECT_EQ(limited(3), text);
+    text += "INT\nI 3FF 34005\n";
+    EXPECT_EQ(limited(4), text);
+    // The instructions of the routine count like the others.
+    text += "I 005 18201\n";
+    EXPECT_EQ(limited(5), text);
+    text += "I 006 38001\n";
+    EXPECT_EQ(limited(6), text);
+    text += "I 003 2C020\nW 20 07\n";
+    EXPECT_EQ(limited(7), text);
+    text += "I 004 34001\n";
+    EXPECT_EQ(limited(8), text);
+    // As many interrupts as possible.
+    expectBeginnings({"--port", "16=values", "--interrupt-every", "1"}, 11);
 }
 
 TEST_F(SimToolTrace, InterruptsComeAtTheirInstructionIfEnabled)
@@ -167,6 +238,11 @@
     EXPECT_EQ(text, "I 000 00001\n" + turn.repeated(50000));
     EXPECT_EQ(run({"-q", "-n", "100001", "--trace", "t", "p.nalvo"}).out, QByteArray());
     EXPECT_EQ(read("t"), text);
+    // This limit is within a turn.
+    const QByteArray half = "I 000 00001\n" + turn.repeated(24999) + "I 001 18001\n";
+    EXPECT_EQ(trace({"-n", "50000"}), half);
+    EXPECT_EQ(run({"-q", "-n", "50000", "--trace", "half", "p.nalvo"}).out, QByteArray());
+    EXPECT_EQ(read("half"), half);
 }
 
 } // namespace
